Saving over an existing file drops the user extended attributes it carried. Tags, comments or ratings that someone set on a map in a file manager are gone after the first save, although the safe writer already keeps the file's mode and, where permitted, its owner, and a plain write would have kept the attributes too.

When an existing file is replaced, its attributes in the `user.` namespace should carry over to the new file wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

When `SafeFileWriter::open` finds an existing target, it holds two descriptors for a moment: `existing`, the old file, and `fd_`, the new temporary file. The present code closes `existing` at once, then gives `fd_` the old permission bits with `fchmod` and tries to restore the owner. Nothing else passes from the old file to the new one. Extended attributes belong to the inode, so when the temporary file takes the target's name, they disappear with the old inode.

That falls short of what the writer promises, which is to keep what a plain write would keep. A plain write truncates and refills the same inode, so a tag set on it survives. The settings and the maps are saved through this writer, and maps are the documents a user is most likely to tag or comment on. The loss is also silent, because the save itself succeeds.

The right moment for the copy is the point where the old descriptor is closed today. Both files are open there, so I can use `flistxattr`, `fgetxattr` and `fsetxattr` on descriptors and need not resolve any path a second time. It also has to come before the `fchmod` and `fchown` calls. Linux checks the inode's permissions when a `user.` attribute is set, not the mode in which the descriptor was opened. If the old file's mode is 0464 and this user may write it only through the group, the new file could end up owned by this user with a read-only owner bit, and `fsetxattr` would then be refused. Before those calls the temporary file is still this user's own and, as `mkostemp` makes it, 0600.

A file with several hard links takes the other branch. There `mode_` becomes `IN_PLACE`, and the new content is written into the existing inode, which keeps its attributes without any help. Copying them to the temporary file would be wasted work, so the copy runs only when `st_nlink` is not above 1. Switching every tagged file to `IN_PLACE` would also preserve the attributes, but it would give up the plain rename for files that do not need it, and that is too high a price for a tag.

I limit the copy to names that begin with `user.`. This is the namespace meant for users and desktop programs, and an ordinary process may write it. The other namespaces are managed by the system under rules of their own, and new files get their values by those rules.

Failures are ignored one attribute at a time, in the same spirit as the owner, which is restored only where permitted. If the file system has no extended attributes, the first `flistxattr` returns -1 and the function returns. If one value cannot be read or does not fit in the new file, the loop goes on to the next name. Nothing here sets `failed_`, because refusing to save a map over a lost comment would be worse than losing the comment.

The sizes need some care. Linux allows 65536 bytes for one value and 65536 bytes for the list of names. `buffer_` holds nothing yet during `open`, so it can carry the values, and a `static_assert` ties its size to that limit. The list has to stay intact while values pass through `buffer_`, so it needs storage of its own. I allocate it with `std::malloc`, and only when the first call reports that there are names at all. If the allocation fails, the save goes on without the attributes.

Take a map with one link and the attribute `user.xdg.tags` set to `forest,draft`. Under the present lines, `existing` is closed, `fd_` gets the mode, and the saved map has no attributes. Under the new lines, `flistxattr` reports 14 bytes, which is the 13-character name and its terminator. `fgetxattr` then returns 12, and `fsetxattr` stores those 12 bytes on the new file before the mode is applied.

A second input tests the filter and the empty value: a file with `security.selinux` and a `user.comment` of length zero. Today the save carries neither over. With the change, the first name is skipped because it does not begin with `user.`. For the second, `fgetxattr` returns 0, and since only a negative result is skipped, the empty attribute is created on the new file as well.

A test should set two `user.` attributes on a file, one of them empty, save over it and compare both values as well as the mode. A second case with a hard link should show that the attributes are still there on both names. Such tests have to be skipped where the test folder's file system refuses `user.` attributes, as some versions of tmpfs do. The attribute calls do not go through `write`, so tests that make the n-th write fail should count as before, though that is worth confirming with a tagged target.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,16 @@
 // last written this long ago: no writer sits between creating and locking for
 // a minute, and no file system's timestamp is coarser than that.
 constexpr time_t STALE_AGE_SECONDS = 60;
+
+// What a user or a desktop program attaches to a file (tags, a comment, a
+// rating) is an extended attribute whose name begins like this. The other
+// namespaces are the system's own; a new file gets those by its rules.
+constexpr char USER_ATTR_PREFIX[] = "user.";
+constexpr size_t USER_ATTR_PREFIX_LEN = sizeof USER_ATTR_PREFIX - 1;
+
+// Linux's limit for one attribute's value, and also for the list of all the
+// attribute names of a file.
+constexpr size_t ATTR_BYTES_MAX = 65536;
 
 // The program's path as the OS takes it; 0 when it is empty, not valid UTF-8
 // or too long (a name the program could not have been given whole).
@@ -115,6 +126,10 @@
   return true;
 }
 
+bool isUserAttribute(const char* name) {
+  return std::strncmp(name, USER_ATTR_PREFIX, USER_ATTR_PREFIX_LEN) == 0;
+}
+
 bool oldEnoughToBeStale(const struct stat& st) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -159,6 +174,26 @@
   return fd;
 }
 
+// Copies the user attributes of one open file to another, the values through
+// `buf`. An attribute that cannot be read, or that the new file cannot take, is
+// passed over and the others are still copied: none is worth a refused save.
+void copyUserAttributes(int from, int to, char* buf, size_t bufSize) {
+  // Most files have none, and some file systems do not know them at all.
+  if (::flistxattr(from, nullptr, 0) <= 0) return;
+  char* names = static_cast<char*>(std::malloc(ATTR_BYTES_MAX));
+  if (!names) return;
+  const ssize_t listLen = ::flistxattr(from, names, ATTR_BYTES_MAX);
+  // The list is one zero-terminated name after the other.
+  const char* end = names + (listLen > 0 ? listLen : 0);
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (!isUserAttribute(name)) continue;
+    const ssize_t n = ::fgetxattr(from, name, buf, bufSize);
+    if (n < 0) continue;  // 0 is an attribute with an empty value
+    (void)::fsetxattr(to, name, buf, static_cast<size_t>(n), 0);
+  }
+  std::free(names);
+}
+
 }  // namespace
 
 int holdLockFile(const char* userPath) {
@@ -314,8 +349,15 @@
     return 1;
   }
   if (existing >= 0) {
+    static_assert(sizeof buffer_ >= ATTR_BYTES_MAX, "buffer_ must hold any attribute value");
+    if (st.st_nlink > 1) {
+      mode_ = IN_PLACE;  // the inode stays, and its attributes with it
+    } else {
+      // Before the mode and owner change: setting an attribute needs write
+      // permission on the new file, which those may take away.
+      copyUserAttributes(existing, fd_, buffer_, sizeof buffer_);
+    }
     ::close(existing);
-    if (st.st_nlink > 1) mode_ = IN_PLACE;
     ::fchmod(fd_, st.st_mode & 07777);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       // Only where permitted; without it the file becomes this user's.
